The quiz object tests draw the planks, the chest and the reload question, but they do not check what a right answer leads to. The reload case, for example, stops once the panel is asking. A right answer that brought no stars, or a panel that never let the game go on, would go unnoticed.

Please cover the outcome of a right answer in English and Chinese: the plank puzzle ends, though a wrong plank leaves it open; the game stands still until the chest's verdict has shown; the reload fills the stars so the knight can shoot again. These cases should not need SDL. The existing pictures stay as they are.

The header comment describes this file as a set of pictures: the answer planks with a wrong plank giving way, the chest asking on the panel with its verdict, and the throwing stars' reload question. That tells me what a child sees while a question is open. It says nothing about what an answer brings, and for a quiz object that is half of the behaviour.

The reload part shows the gap most clearly. It empties the wallet with `KnightWallet::AddStars(-KnightWallet::Stars())`, calls `ShootStart()`, steps 5 frames, asserts that the panel is answering and saves `reload.png`. Nobody answers the question. If a right answer brought 0 stars, or 5 instead of the shooter's `reloadAmount`, the test would still pass, because it ends before the stars matter.

What should happen is stated by the classes themselves. `KnowledgeShooter` promises `reloadAmount` stars for a right answer, 10 by default. `QuizUIController` holds the time scale at 0 until the verdict has shown for 1.5 or 2.5 seconds of real time. `KnowledgePlatformZone` keeps the puzzle open until the player steps on the right platform. I take my expectations from those three promises and add no assumptions about texts or layout.

I could append these checks to the existing picture test, but that test depends on the SDL front end and is one long function, so a failed `ASSERT` early on would hide everything after it. Separate `TEST_P` cases on the same fixture are better. They get the language set-up from `QuizObjectsPicture` and run for both "en" and "ch", and one object's failure does not mask another's. They never call `frontEnd.Open()` or `Save`, so they also run on a machine where SDL cannot start.

The new cases need the same approach to a question as the pictures do. Copying the wait for `puzzleActive` and the sequence that empties the stars would leave two versions to keep in step. I move both into `QuizLevel`, as `RunUntilPosed` and `ShootWithoutStars`, and let the picture test call them. The order of operations stays the same: the scripted player still plays each frame for at most 20 seconds, and the stars are still taken just before the shoot button is pressed.

`ShootWithoutStars` returns the shooter, or null when the knight has no `KnowledgeShooter`. The picture test therefore keeps its null check as an assertion on the returned pointer. The `RunTo(4)` assertion stays in the test body and not in the helper, so a knight who gets stuck is still reported separately from a knight without the right component.

The third helper, `RunUntilClosed`, waits until `panelRoot` is inactive and the time scale is above 0. I test both together because I don't want to depend on which of the two the panel changes first. The limit is 5 seconds, which leaves room for the longer verdict of 2.5 seconds. The helper does not call `Play`, since the knight needs no new input while the verdict is on show. It also returns on the first frame that meets the condition, so the knight has hardly any time to wander off.

For the planks, I look up both the right and a wrong platform before stepping on either, because the zone may let go of `currentQuestion` once the puzzle is solved. Stepping on the wrong one must leave `puzzleActive` true. I check that immediately, with no frames in between, so the running knight cannot reach a plank and solve the puzzle first. Stepping on the right one must then turn `puzzleActive` false, and that plank must not be collapsed.

The plank case also asserts that some platform carries the right answer. The platforms take the options in order, so a zone with fewer platforms than options could pose a question that cannot be solved. I expect the level's map to avoid this, but if it ever did not, a message about the missing plank is much clearer than a null pointer passed to the zone.

For the chest, I check that the panel is visible and the time scale is 0 when the question appears, and again 3 frames after the right key is chosen. The second check matters because a panel that closed at once would also satisfy a plain wait for closing, while the child would never get to read the verdict. After that the panel has to close, game time has to run again and `isAnswering()` has to be false.

The reload case follows a concrete path. With the wallet at 0 stars, the shot opens the question and `Stars()` is still 0. After the right answer and the close, `Stars()` must equal `shooter->reloadAmount`, which is 10 unless the level sets something else. Comparing with the member and not with a literal 10 keeps the test valid if the amount is tuned. If the answer brought only 5 stars, the present test would pass and the new case would fail with 5 against 10.

One more shot then finishes the story. With stars in the wallet, `ShootStart()` should shoot as usual and leave the panel alone, so after 5 frames `isAnswering()` has to be false. I do not count the stars after that shot, because the shooter fires repeatedly while the button is held and the exact number would depend on the fire rate.

I leave out a wrong answer given on the panel. It would need a key that is really among the options, and I would have to check how the question stores them before relying on that. Since `panelRoot` is a `GameObject` whose `activeSelf()` I now call directly, I include its header explicitly. The header comment also needs a sentence, because the file no longer holds only pictures. The picture names are untouched, so whatever collects `answer-platform.png` or `reload.png` finds the same files.

@@ -3,7 +3,8 @@
 // their question and a wrong plank giving way, the fourth level's chest asking
 // on the quiz panel and the panel's verdict, and the throwing stars' reload
 // question. With QUIZ_SCREENSHOT_DIR set to a folder the pictures are saved in
-// its en/ and ch/ folders (docs/quizzes).
+// its en/ and ch/ folders (docs/quizzes). Further cases, which take no picture,
+// answer the planks, the chest and the reload right and check what that brings.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/EngineFind.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/frontend/SdlFrontEnd.h"
@@ -50,6 +52,26 @@
       return panel.isAnswering();
     }, 20);
   }
+  bool RunUntilPosed(Platforming::KnowledgePlatformZone& zone) {
+    return s.h.RunUntil([&] {
+      s.Play();
+      return zone.puzzleActive;
+    }, 20);
+  }
+  // After an answer: the verdict has shown, the panel is gone, game time runs.
+  bool RunUntilClosed(UI::QuizUIController& panel) {
+    return s.h.RunUntil([&] {
+      return !panel.panelRoot->activeSelf() && engine::Time::timeScale() > 0;
+    }, 5);
+  }
+  // The shoot button with no stars left; null when the knight has no reload quiz.
+  Combat::KnowledgeShooter* ShootWithoutStars() {
+    KnightWallet::AddStars(-KnightWallet::Stars());
+    auto* shooter = dynamic_cast<Combat::KnowledgeShooter*>(
+        s.knight()->GetComponent<engine::platformer::CharacterShoot>());
+    if (shooter) shooter->ShootStart();
+    return shooter;
+  }
   platformer::testing::KnightGameScene s;
 };
 
@@ -86,10 +108,7 @@
     auto* zone = engine::FindObjectOfType<Platforming::KnowledgePlatformZone>();
     ASSERT_NE(zone, nullptr) << "placed from the map";
     // As the question appears, before the knight reaches a plank.
-    ASSERT_TRUE(l.s.h.RunUntil([&] {
-      l.s.Play();
-      return zone->puzzleActive;
-    }, 20));
+    ASSERT_TRUE(l.RunUntilPosed(*zone));
     l.s.h.Step(2);
     Save("answer-platform.png");
     Platforming::AnswerPlatform* wrong = nullptr;
@@ -119,17 +138,66 @@
     ASSERT_NE(panel, nullptr);
     l.s.h.RunFor(1.2);  // past the fade-in
     ASSERT_TRUE(l.RunTo(4));
-    KnightWallet::AddStars(-KnightWallet::Stars());
-    auto* shooter = dynamic_cast<Combat::KnowledgeShooter*>(
-        l.s.knight()->GetComponent<engine::platformer::CharacterShoot>());
-    ASSERT_NE(shooter, nullptr);
-    shooter->ShootStart();  // the shoot button with no stars left
+    ASSERT_NE(l.ShootWithoutStars(), nullptr);
     l.s.h.Step(5);
     ASSERT_TRUE(panel->isAnswering()) << "the reload asks on the panel";
     Save("reload.png");
   }
 }
 
+// What an answer brings: no picture, so these run where SDL cannot start too.
+TEST_P(QuizObjectsPicture, AWrongPlankLeavesThePuzzleOpenAndTheRightOneEndsIt) {
+  QuizLevel l(1);
+  auto* zone = engine::FindObjectOfType<Platforming::KnowledgePlatformZone>();
+  ASSERT_NE(zone, nullptr) << "placed from the map";
+  ASSERT_TRUE(l.RunUntilPosed(*zone));
+  Platforming::AnswerPlatform* right = nullptr;
+  Platforming::AnswerPlatform* wrong = nullptr;
+  for (auto& p : zone->platforms)
+    (p->assignedOptionKey == zone->currentQuestion->CorrectAnswerKey ? right : wrong) = p.Get();
+  ASSERT_NE(right, nullptr) << "a plank carries the right answer";
+  ASSERT_NE(wrong, nullptr);
+  zone->OnPlayerStepOnPlatform(wrong);
+  EXPECT_TRUE(zone->puzzleActive) << "the child may try again";
+  zone->OnPlayerStepOnPlatform(right);
+  EXPECT_FALSE(zone->puzzleActive);
+  EXPECT_FALSE(right->isCollapsed);
+}
+
+TEST_P(QuizObjectsPicture, TheGameStandsStillUntilTheChestsVerdictHasShown) {
+  QuizLevel l(3);
+  auto* panel = engine::FindObjectOfType<UI::QuizUIController>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(l.RunUntilAsked(*panel)) << "the chest asks on the panel";
+  EXPECT_TRUE(panel->panelRoot->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0);
+  panel->OnOptionSelected(panel->currentQuestion()->CorrectAnswerKey);
+  l.s.h.Step(3);
+  EXPECT_TRUE(panel->panelRoot->activeSelf()) << "the verdict still shows";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0);
+  EXPECT_TRUE(l.RunUntilClosed(*panel));
+  EXPECT_FALSE(panel->isAnswering());
+}
+
+TEST_P(QuizObjectsPicture, ARightReloadAnswerBringsTheStarsToShootAgain) {
+  QuizLevel l(1);
+  auto* panel = engine::FindObjectOfType<UI::QuizUIController>();
+  ASSERT_NE(panel, nullptr);
+  l.s.h.RunFor(1.2);  // past the fade-in
+  ASSERT_TRUE(l.RunTo(4));
+  auto* shooter = l.ShootWithoutStars();
+  ASSERT_NE(shooter, nullptr);
+  l.s.h.Step(5);
+  ASSERT_TRUE(panel->isAnswering()) << "the reload asks on the panel";
+  EXPECT_EQ(KnightWallet::Stars(), 0);
+  panel->OnOptionSelected(panel->currentQuestion()->CorrectAnswerKey);
+  ASSERT_TRUE(l.RunUntilClosed(*panel));
+  EXPECT_EQ(KnightWallet::Stars(), shooter->reloadAmount);
+  shooter->ShootStart();
+  l.s.h.Step(5);
+  EXPECT_FALSE(panel->isAnswering()) << "with stars left a shot asks nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, QuizObjectsPicture, ::testing::Values("en", "ch"),
                          [](const auto& info) { return std::string(info.param); });
 
